CompoundPlaneAlgorithm decides whether to bring in Bullet's compound algorithm from one world-aligned box around the whole compound. That box often reaches the plane when none of the parts comes near it: when a pitched compound has an overhanging part, or when the plane is sloped. Bullet then tries each part every step for nothing. A compound should count as near the plane only when one of its parts really is, including parts of a compound nested inside it. The distance at which contacts begin must stay as it is, and so must the result for a single convex shape.

CompoundPlaneAlgorithm::processCollision exists to keep btCompoundCollisionAlgorithm out of the way while a compound is clear of the plane. Today it asks the compound for its world AABB, picks the corner deepest along the plane normal and measures that corner's distance. If the distance exceeds 2 * gContactBreakingThreshold + SIMD_EPSILON, it calls DropInner and returns. Otherwise the inner algorithm runs, and Bullet tries every part of the compound.

The test is safe, because the AABB encloses the compound, but it is loose in two ways. First, the box is aligned with the world axes, so on a sloped plane its deepest corner can lie well below anything the compound contains. Second, even a tight box around the whole compound has empty corners when the parts do not fill it. An overhanging load on a pitched truck is the obvious case. In both situations the inner algorithm is kept alive and run although no part can produce a contact.

Take the empty corner first, with flat ground through the origin, normal (0, 1, 0), and margins left aside. The bed spans x from -1 to 1 and y from -0.5 to 0.5. A beam above it spans x from 0 to 4 and y from 0.5 to 1. Pitch the compound so that the height of a local point is -0.6x + 0.8y plus the origin's height, and put the origin at 2.5. The corner of the common bounds at (4, -0.5) then lies at 2.5 - 2.8 = -0.3, so the present test says near. The bed's lowest point is at 1.5 and the beam's at 0.5. With a gContactBreakingThreshold of 0.02 the limit is about 0.04, so the new test finds both parts clear and leaves Bullet out.

Now the slope: normal (0.6, 0.8, 0), plane through the origin, and a compound holding one cube of half extent 0.5, turned so that one face is parallel to the plane. With its centre 0.8 above the plane, the cube's lowest face is 0.3 above it. Its world AABB has half extents of 0.7 in x and y, so the deepest corner is at 0.8 - 0.98 = -0.18, and the present test brings in the inner algorithm. Measuring the cube itself gives 0.3, which is beyond the limit.

The remedy is to ask the parts. ConvexPlaneAlgorithm already does the exact measurement for a convex shape: it turns the plane normal into the shape's frame, takes localGetSupportingVertex in the opposite direction and measures that vertex against the plane. I want the compound test to use the same calculation, so I move it into ConvexDistance and put the world-space normal, origin and constant into a small WorldPlane struct. ConvexPlaneAlgorithm then calls the shared function. The arithmetic stays as it is, and the comparison against the manifold's threshold plus reach is untouched, so its early way out fires for the same distances as now.

For the compound, WithinReach walks the shape. A convex shape is answered by its support vertex. Any other shape is first checked by its bounds, so a compound high above the plane is still dismissed with one box, as it is today. If those bounds reach the plane and the shape is a compound, the function visits its children with shapeT * getChildTransform(i) and stops at the first one within reach. Because it calls itself, a compound inside a compound is judged by its own parts too.

The bounds check also changes. Instead of the world AABB, I take getAabb under the identity transform, turn the normal into the shape's frame, and pick the deepest corner there. That box turns with the shape, so a slope no longer inflates it. For a compound it should be no looser than the world box, since Bullet probably derives the world box from the local one. Using this box alone would fix the slope but not the empty corner, which is why I also need the walk over the parts.

I considered testing the parts' world AABBs instead, which is simpler, but it would keep the slope error at the level of each part. Going the other way, I could replace btCompoundCollisionAlgorithm and run only the parts that are near. That would mean owning the child algorithms and their manifolds here, which is much more to get right. The present arrangement, with Bullet's own algorithm switched in when needed, is worth keeping.

A part that is neither convex nor compound, for instance a triangle mesh, has no cheap exact answer. If its bounds reach the plane, WithinReach returns true and Bullet decides, which errs on the safe side. An empty compound reports nothing within reach, and it has no part that could touch anyway.

The limit itself does not move. The old condition drops the inner algorithm when the distance is greater than the limit, so a part exactly at the limit must still count as near. That is why the convex case uses <= and the bounds case rejects only on >. Whether a manifold's own breaking threshold can be larger than gContactBreakingThreshold for a big compound still has to be checked. That question already applies to the present limit, and I do not want to change contact distances as a side effect.

Two effects deserve mention. The inner algorithm will now be dropped in poses where it used to stay alive without contacts, so getAllContactManifolds, which only forwards to the inner algorithm, returns no manifolds there. Also, a compound near the plane pays for some support queries before Bullet runs. In the worst case that is one per convex part. For a compound resting on the ground the walk ends at the first part within reach, and the gain comes in the hovering poses, where the work for each part disappears.

Tests should pin down both worked examples, expecting no manifolds from the algorithm, and then lower each compound until a part touches and expect contacts again. A nested compound whose only touching part is in the inner one should still collide, with the plane as the first body as well as the second. A part just inside and one just outside the limit would guard the comparison, and a plain box above, at and below the plane should behave as it does now.

@@ -6,6 +6,31 @@
 
 // Bullet pools its algorithms in blocks sized for its largest one.
 static_assert(sizeof(ConvexPlaneAlgorithm) <= sizeof(btCompoundCollisionAlgorithm));
+
+namespace {
+
+// A static plane as it lies in the world.
+struct WorldPlane {
+    btVector3 normal;
+    btVector3 origin;
+    btScalar constant;
+
+    // How far a point lies above the plane, negative below it.
+    btScalar Distance(const btVector3& point) const { return normal.dot(point - origin) - constant; }
+};
+
+WorldPlane PlaneOf(const btCollisionObjectWrapper* wrap) {
+    const auto* shape = static_cast<const btStaticPlaneShape*>(wrap->getCollisionShape());
+    const btTransform& planeT = wrap->getWorldTransform();
+    return {planeT.getBasis() * shape->getPlaneNormal(), planeT.getOrigin(), shape->getPlaneConstant()};
+}
+
+// How far the deepest point of a convex shape lies above the plane.
+btScalar ConvexDistance(const WorldPlane& plane, const btConvexShape* convex, const btTransform& convexT) {
+    return plane.Distance(convexT(convex->localGetSupportingVertex(convexT.getBasis().transpose() * -plane.normal)));
+}
+
+}  // namespace
 
 ConvexPlaneAlgorithm::ConvexPlaneAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                            const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
@@ -21,14 +46,9 @@
                                             const btDispatcherInfo& info, btManifoldResult* result) {
     if (manifold_) {
         const btCollisionObjectWrapper* convexWrap = swapped_ ? body1 : body0;
-        const btCollisionObjectWrapper* planeWrap = swapped_ ? body0 : body1;
+        const WorldPlane plane = PlaneOf(swapped_ ? body0 : body1);
         const auto* convex = static_cast<const btConvexShape*>(convexWrap->getCollisionShape());
-        const auto* plane = static_cast<const btStaticPlaneShape*>(planeWrap->getCollisionShape());
-        const btTransform& planeT = planeWrap->getWorldTransform();
-        const btTransform& convexT = convexWrap->getWorldTransform();
-        const btVector3 normal = planeT.getBasis() * plane->getPlaneNormal();
-        const btVector3 lowest = convexT(convex->localGetSupportingVertex(convexT.getBasis().transpose() * -normal));
-        const btScalar distance = normal.dot(lowest - planeT.getOrigin()) - plane->getPlaneConstant();
+        const btScalar distance = ConvexDistance(plane, convex, convexWrap->getWorldTransform());
         // A perturbed query turns the shape about its origin by at most this far at its rim
         // (the angle is the breaking threshold over the radius, or less).
         const btScalar reach = gContactBreakingThreshold + SIMD_EPSILON;
@@ -59,6 +79,36 @@
 
 static_assert(sizeof(CompoundPlaneAlgorithm) <= sizeof(btCompoundCollisionAlgorithm));
 
+namespace {
+
+// How far the deepest corner of a shape's own bounds lies above the plane. The box turns with
+// the shape, so a sloped plane does not make it any larger.
+btScalar BoundsDistance(const WorldPlane& plane, const btCollisionShape* shape, const btTransform& shapeT) {
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 normal = shapeT.getBasis().transpose() * plane.normal;
+    const btVector3 corner(normal.x() > 0 ? lo.x() : hi.x(), normal.y() > 0 ? lo.y() : hi.y(),
+                           normal.z() > 0 ? lo.z() : hi.z());
+    return plane.Distance(shapeT(corner));
+}
+
+// Whether a shape, or any part of a compound however deep, comes within reach of the plane.
+bool WithinReach(const WorldPlane& plane, const btCollisionShape* shape, const btTransform& shapeT, btScalar reach) {
+    if (shape->isConvex()) {
+        return ConvexDistance(plane, static_cast<const btConvexShape*>(shape), shapeT) <= reach;
+    }
+    if (BoundsDistance(plane, shape, shapeT) > reach) return false;
+    if (!shape->isCompound()) return true;  // a mesh or the like: Bullet has to look
+    // The bounds of a compound have empty corners: only its parts can tell.
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (WithinReach(plane, compound->getChildShape(i), shapeT * compound->getChildTransform(i), reach)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CompoundPlaneAlgorithm::CompoundPlaneAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                                const btCollisionObjectWrapper* body0,
                                                const btCollisionObjectWrapper* body1, bool swapped)
@@ -77,19 +127,11 @@
                                               const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                                               btManifoldResult* result) {
     const btCollisionObjectWrapper* compoundWrap = swapped_ ? body1 : body0;
-    const btCollisionObjectWrapper* planeWrap = swapped_ ? body0 : body1;
-    const auto* plane = static_cast<const btStaticPlaneShape*>(planeWrap->getCollisionShape());
-    const btTransform& planeT = planeWrap->getWorldTransform();
-    btVector3 lo, hi;
-    compoundWrap->getCollisionShape()->getAabb(compoundWrap->getWorldTransform(), lo, hi);
-    const btVector3 normal = planeT.getBasis() * plane->getPlaneNormal();
-    // The corner of the bounds deepest towards the plane.
-    const btVector3 corner(normal.x() > 0 ? lo.x() : hi.x(), normal.y() > 0 ? lo.y() : hi.y(),
-                           normal.z() > 0 ? lo.z() : hi.z());
-    const btScalar distance = normal.dot(corner - planeT.getOrigin()) - plane->getPlaneConstant();
+    const WorldPlane plane = PlaneOf(swapped_ ? body0 : body1);
     // A part's contacts start within the breaking threshold; its perturbed queries reach as
     // far again (see ConvexPlaneAlgorithm).
-    if (distance > 2 * gContactBreakingThreshold + SIMD_EPSILON) {
+    const btScalar reach = 2 * gContactBreakingThreshold + SIMD_EPSILON;
+    if (!WithinReach(plane, compoundWrap->getCollisionShape(), compoundWrap->getWorldTransform(), reach)) {
         DropInner();
         return;
     }
